The tests of the group's list commands look at one open account. The merge test stores an operation in the euro account A alone, so a merge that misses the dollar account B, or uses A's record ids there, would pass. It also does not check that operations on another record stay put. For a rename, the tests only check that A has a category of the new name; renaming an allocation is not covered. Please check merges and renames of categories and allocations in both A and B, down to the record that stored operations carry.

The merge test runs twice, once for categories and once for allocations. Each time it adds "Location" to the group and to account A, stores one operation of -70.0 in A that carries A's id for "Location", merges the group's record into "Loyer" or "Bureau", and reads the operation back. What it checks is therefore the group's set and one operation in one account.

The module promises more than that. `ActOnRecords` carries merges and renames into the open accounts, in the plural, and their operations then follow the kept record. The fixture already opens account B, in dollars, next to A, so the second account costs nothing to use. Today a carry that stopped after the first account would satisfy every line of the merge test.

The likelier mistake is about ids. The group and each account number their records separately, so the carry has to find the record by name in each account. If it found A's id once and used it again for B, a test with a single account could not tell. Adding B is not quite enough either: if A and B are filled in the same way, "Location" probably gets the same id in both, and the mistake would still give the right result.

So I add a second record, "Local voisin", and give A and B the two names in opposite orders. Assume that the next free ids are 11 and 12 in both accounts. A then numbers "Location" 11 and "Local voisin" 12, while B numbers "Local voisin" 11 and "Location" 12. I expect new ids to be handed out in order, but that is an inference, so the comment says that the ids should differ and I do not assert it. If the ids happened to coincide, the test would still be correct, only less sharp.

With "Loyer" as id 3 in both accounts, the present test sees A's operation go from 11 to 3 and stops there. The new test expects A's operation on 11 and B's operation on 12 both to end on 3. A carry that used A's id in B would look for 11 there, leave B's operation on 12 and move the one on "Local voisin" to 3. Both checks on B would fail, and the failure text names the account.

That is the other use of the second record. Each account also stores an operation on "Local voisin", which must carry the same id after the merge as before it. I note this id before the merge instead of looking it up afterwards. Otherwise a neighbour that was deleted and whose operation was cleared would compare 0 with 0 and pass. For the same reason I check that the kept record's id is not 0 before I compare the moved operation with it.

Renames have a wider gap. The check that stands just before the settings test only asks whether A has a category named "Habitation". It says nothing about B or about any stored operation. A new test renames the category "Loyer" to "Habitation" and the allocation "Bureau" to "Atelier", with an operation on the former name in A and in B.

After each rename the group's record must have its former id under the new name, and the former name must find nothing. In each account the new name must exist, and the operation must carry that account's id for it. For example, if "Bureau" is id 1 in B, the operation carries 1 before the rename, and afterwards it must carry whatever id B has for "Atelier". I compare with the id found by name, not with the former id, because what matters is that the operation and the renamed record agree.

I leave the prompt's wording open in the rename test by passing `std::nullopt`, because the test is about where the rename arrives. Both new names should be free in the group, so no question about joining two records is queued. "Atelier" is probably in no default list, since the fixture has to make sure of "Bureau" itself.

The present merge test chooses between the category and allocation calls with a conditional at every step. Repeating that for two accounts and a second test would bury the checks, so I put the choice into a few static helpers of the fixture. `ListOf` is a template because the group and an account both have `GetCategoriesSet` and `GetAffectationsSet` but are different classes. `AddCarrying` relies on the `Add` of the shared fixture, which makes the operation with the account's own id and returns its position.

I considered a separate merge test for B and decided against it. The mistakes that I want to catch appear when one command serves both accounts, so both must hold their operations when the single merge runs. Positions stay valid while an account is open, so I can store two operations per account first and read them all back afterwards. `CarriedRecord` reads from the account each time, which keeps the point made by the present comment that a local copy would still hold the merged id.

Account C stays out of these checks. The fixture takes it out of the module that this analysis counts, and whether a list command should also reach such an account is a separate question that I would rather not settle by accident in a test about A and B. I also do not assert what becomes of the merged record in the accounts' own lists, because the promise that I rely on concerns the operations.

Nothing outside this test file has to change. The existing checks remain: the merged record leaves the group, and A's operation ends on A's id for the kept name, now as one of two accounts. The comment above the merge test speaks of two ids and a single operation, and the comment at the head of the file mentions only the merge as carried into the accounts, so I bring both up to date. The new test keeps its positions in a `std::vector`, as the merge test does, so the file includes that header itself.

@@ -1,7 +1,7 @@
 // The base of the group's analyses on a real group of three accounts: the list commands on the
-// group's categories and allocations (a merge carried into the open accounts, a rename asked about
-// even onto the record's own name), the settings kept in a group record, and the figures counted
-// in the group's main currency.
+// group's categories and allocations (a merge and a rename carried into the open accounts, a rename
+// asked about even onto the record's own name), the settings kept in a group record, and the
+// figures counted in the group's main currency.
 
 #include "app/group/analyses/QLRUserAnalysisModule.h"
 #include "tests/documents/group/ThreeComptesTesting.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
 
 class UserAnalysisModuleTest : public ThreeComptesTest<> {
 protected:
+    // The categories of the group or of an account, else its allocations.
+    template <typename Document>
+    static CPResourceSet* ListOf(Document& document, bool categories) {
+        return categories ? document.GetCategoriesSet() : document.GetAffectationsSet();
+    }
+    static std::int16_t AddRecord(CPResourceSet* set, bool categories, const char* name) {
+        return categories ? AddNamed<Categorie>(set, name, Categorie(1)) : AddNamed<Affectation>(set, name);
+    }
+    static std::uint16_t CompteRecord(QLRCompte& compte, bool categories, const char* name) {
+        return categories ? CompteCategorie(compte, name) : CompteAffectation(compte, name);
+    }
+    // Stores an operation that carries the account's record of that name; its position.
+    static std::uint32_t AddCarrying(QLRCompte& compte, bool categories, const char* name) {
+        return Add(compte, -70.0, categories ? name : "", categories ? "" : name);
+    }
+    // The id that the operation carries now, read again from the account.
+    static std::uint16_t CarriedRecord(QLRCompte& compte, bool categories, std::uint32_t position) {
+        Operation operation = Made(compte, 0.0, "");
+        compte.GetOperation(position, operation);
+        return categories ? operation.categorie : operation.affectation;
+    }
     static CPArray_T<std::int16_t> Ids(std::initializer_list<std::int16_t> ids) {
         CPArray_T<std::int16_t> array{5};
         for (std::int16_t id : ids)
@@ -43,9 +65,9 @@
     }
 };
 
-// The group and each account number their records separately, so the test adds "Location" to both
-// sets and works with two ids. The merge is asked with the group's id, while the operation carries
-// the account's id and must end on the account's own id for the kept name.
+// The group and each account number their records separately, so the test adds "Location" to the
+// group, to A and to B. The merge is asked with the group's id, while each operation carries its
+// account's id and must end on that account's own id for the kept name.
 TEST_F(UserAnalysisModuleTest, AMergeMovesTheOperationsOfTheOpenAccountsToTheKeptRecord) {
     struct Case {
         bool categories;
@@ -57,18 +79,26 @@
         {false, "Bureau", "Regrouper avec quelle affectation ?"},
     };
     for (const Case& c : cases) {
-        CPResourceSet* groupSet = c.categories ? group->GetCategoriesSet() : group->GetAffectationsSet();
-        CPResourceSet* compteSet = c.categories ? a->GetCategoriesSet() : a->GetAffectationsSet();
-        const std::int16_t merged = c.categories ? AddNamed<Categorie>(groupSet, "Location", Categorie(1))
-                                                 : AddNamed<Affectation>(groupSet, "Location");
-        const std::int16_t compteMerged = c.categories ? AddNamed<Categorie>(compteSet, "Location", Categorie(1))
-                                                       : AddNamed<Affectation>(compteSet, "Location");
-        // The operation is made without a category, then the one field under test receives the
-        // account's id for "Location".
-        Operation operation = Made(*a, -70.0, "");
-        (c.categories ? operation.categorie : operation.affectation) = static_cast<std::uint16_t>(compteMerged);
-        std::uint32_t position = 0;
-        a->AddOperation(operation, position, false);
+        CPResourceSet* groupSet = ListOf(*group, c.categories);
+        const std::int16_t merged = AddRecord(groupSet, c.categories, "Location");
+        AddRecord(groupSet, c.categories, "Local voisin");
+        // A and B take the two names in opposite orders, so their ids for "Location" should differ
+        // and A's id used in B would move the wrong operation.
+        for (const char* name : {"Location", "Local voisin"})
+            AddRecord(ListOf(*a, c.categories), c.categories, name);
+        for (const char* name : {"Local voisin", "Location"})
+            AddRecord(ListOf(*b, c.categories), c.categories, name);
+        struct Followed {
+            QLRCompte* compte;
+            std::uint32_t moved;
+            std::uint32_t other;
+            std::uint16_t otherRecord;
+        };
+        std::vector<Followed> followed;
+        for (QLRCompte* compte : {a, b})
+            followed.push_back({compte, AddCarrying(*compte, c.categories, "Location"),
+                                AddCarrying(*compte, c.categories, "Local voisin"),
+                                CompteRecord(*compte, c.categories, "Local voisin")});
 
         BareAnalysis analysis(*group, false);
         // The answer is queued first because the merge asks for the record to keep while
@@ -77,11 +107,14 @@
         analysis.ActOnRecords(QLRRecordAction::kMerge, *groupSet, c.categories, Ids({merged}));
 
         EXPECT_FALSE(groupSet->Exists(merged)) << c.kept;
-        // The local copy still holds the merged id, so the operation is read again from the
-        // account, at the position that AddOperation filled in.
-        a->GetOperation(position, operation);
-        const std::uint16_t now = c.categories ? operation.categorie : operation.affectation;
-        EXPECT_EQ(now, static_cast<std::uint16_t>(IdOf(compteSet, c.kept))) << c.kept;
+        for (const Followed& f : followed) {
+            const char* account = f.compte == a ? " in A" : " in B";
+            const std::uint16_t kept = CompteRecord(*f.compte, c.categories, c.kept);
+            EXPECT_NE(kept, 0) << c.kept << account;
+            EXPECT_EQ(CarriedRecord(*f.compte, c.categories, f.moved), kept) << c.kept << account;
+            EXPECT_EQ(CarriedRecord(*f.compte, c.categories, f.other), f.otherRecord)
+                << "the operation on another record stays" << account;
+        }
     }
 }
 
@@ -107,6 +140,41 @@
     analysis.ActOnRecords(QLRRecordAction::kRename, *categories, true, Ids({loyer}));
     EXPECT_EQ(GroupCategorie("Habitation"), loyer);
     EXPECT_NE(CompteCategorie(*a, "Habitation"), 0) << "the open account follows";
+}
+
+// Onto a free name: the group's record keeps its id, and the operations of A and B carry their own
+// account's record of the new name.
+TEST_F(UserAnalysisModuleTest, ARenameIsFollowedByTheOperationsOfTheOpenAccounts) {
+    struct Case {
+        bool categories;
+        const char* former;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {true, "Loyer", "Habitation"},
+        {false, "Bureau", "Atelier"},
+    };
+    for (const Case& c : cases) {
+        CPResourceSet* groupSet = ListOf(*group, c.categories);
+        const std::int16_t id = IdOf(groupSet, c.former);
+        std::vector<std::uint32_t> positions;
+        for (QLRCompte* compte : {a, b})
+            positions.push_back(AddCarrying(*compte, c.categories, c.former));
+
+        BareAnalysis analysis(*group, false);
+        prompts.ExpectText(std::nullopt, c.renamed);
+        analysis.ActOnRecords(QLRRecordAction::kRename, *groupSet, c.categories, Ids({id}));
+
+        EXPECT_EQ(IdOf(groupSet, c.renamed), id);
+        EXPECT_EQ(IdOf(groupSet, c.former), 0) << c.former;
+        for (QLRCompte* compte : {a, b}) {
+            const char* account = compte == a ? " in A" : " in B";
+            const std::uint16_t renamed = CompteRecord(*compte, c.categories, c.renamed);
+            EXPECT_NE(renamed, 0) << c.renamed << account;
+            EXPECT_EQ(CarriedRecord(*compte, c.categories, positions[compte == a ? 0 : 1]), renamed)
+                << c.renamed << account;
+        }
+    }
 }
 
 TEST_F(UserAnalysisModuleTest, OnlyARegisteredAnalysisWritesItsSettingsBackWithItsPeriod) {
